The UI benchmark's steady frame puts the pointer down every 32 frames but never lifts it. Buttons click on release, so no click is ever completed and the cost of one goes unmeasured. Please make those taps complete, and add benchmarks in which presses follow one another without idle frames: one each for pointer, keyboard and controller. The per-frame benchmarks should report clicks per frame beside allocations, so that a run which clicks nothing is easy to spot. Warm-up should use the same input as the measurement. Steady-frame figures may shift as a result; existing benchmark and counter names must stay.

MenuScene::Frame takes a bool. When tap is true it calls PointerDown at (540, 1170) between BeginFrame and engine.Frame, and when tap is false it feeds nothing. It has no way to express a release, so the PointerUp that Input offers is never used by a frame of this scene. BeginFrame clears only the went-down and went-up flags. The first tap therefore leaves the pointer held for every frame after it.

This matters because of how Button works. It fires onClick when a press that began on its rectangle is released on it. A press without a release goes through the hit test and marks the button as pressed, and then it stops there. The comment in BM_UiSteadyFrame says that the average includes some press handling, which is true only of the first half of a press. The second half, which finds the pressed button again and calls the handler, is never timed.

The scene has a clicks member, which the buttons' handlers probably raise, but BM_UiSteadyFrame publishes only quads and allocs_per_frame. Nothing in the results says whether a tap did anything. If a layout change moved every button away from the centre of the screen, the benchmark would still report plausible numbers. A clicks_per_frame counter closes that gap cheaply, because it is one subtraction and one division after the loop.

Frames 0 to 63 of the measured loop show the difference. Today frame 0 feeds PointerDown, frame 1 feeds nothing, frame 32 feeds PointerDown again while the pointer is still held, and frame 33 feeds nothing. That is two presses, no release and no click. With the new input, frames 0 and 32 press while frames 1 and 33 release. If the centre lies on a button, that makes two clicks in 64 frames, and clicks_per_frame reads 0.03125.

The smallest repair would be a second bool for the release. I decide against it because keyboard and controller presses are wanted too, and a call such as Frame(false, true, false) says nothing to its reader. A FrameInput enum names exactly one thing that the host feeds into one frame. Its default, None, keeps the idle call short, so the start-up benchmark simply calls Frame() and still measures a frame without input.

Another option is to put the press and the release into one frame. UiSystem supports that, since it documents a press that goes down and clicks within one frame. A player's tap normally spans several frames, though, and the one-frame case has handling of its own that hides the went-down flag for the rest of the frame. I keep the two halves in neighbouring frames, so the ordinary path is the one being timed.

Keyboard and controller presses deserve their own figures because they do not go through the pointer's hit test. According to UiSystem, Enter or a face button clicks the focused button, and a thin frame is drawn around that button while a key or controller is in use. The quads counter may therefore differ a little between the pointer variant and the other two. I use Key::Enter and PadButton::A, which are both documented as clicking.

One point here is an assumption. The focus starts at the event system's firstSelected or at one of its fallbacks, and I expect a fallback to find a button in this menu, but that still has to be checked by running the benchmark. I do not turn a missing click into a benchmark error. The library may run the loop for a single iteration, which would contain a press and no release, so such a check would fail on a healthy scene. The counter shows the same problem without that risk.

The loop with its two reads of g_allocations is the delicate part of BM_UiSteadyFrame, and I do not want a second copy of it for the click benchmarks. I turn the function into a template, MeasureFrames, which takes a callable that maps a frame number to a FrameInput. A template parameter also avoids wrapping the callable in a std::function, which could bring an indirect call into the timed region. The call to inputOf sits between the two reads, but it only compares integers and allocates nothing.

BM_UiSteadyFrame then becomes a small pattern on frame & 31: 0 presses, 1 releases, and everything else is idle. It keeps its name and its rhythm of one tap in 32 frames, so tools that select it by name still find it. Its timing may change slightly, because one frame in 32 now does the work of a release and a click. That is the purpose of the change, but older figures should not be compared with new ones as if the workload were identical.

BM_UiClick takes the pair of inputs that form a press and alternates them, pressing on even frames and releasing on odd ones. BENCHMARK_CAPTURE registers it three times, as pointer, key and pad, which gives readable names instead of a numeric argument that someone has to look up. In 64 frames there are 32 releases, so clicks_per_frame reads 0.5 when every press reaches a button. With 65 frames the last one only presses, and the value is 32 / 65, about 0.492.

The warm-up needs care as well. Today it runs ten idle frames, so anything that the press path allocates on first use is counted in the measured loop. Running inputOf over frames 0 to 9 moves that into the warm-up, where the glyphs and buffers already are. It also gives the key and controller variants five complete presses in which to obtain a focus. The count of ten is even, so the alternating pattern ends on a release at frame 9, and the steady pattern is idle there. Neither enters the measured loop with a press held.

Since the warm-up now clicks, the clicks member is no longer zero when timing begins. I store it in clicksBefore and report only the difference. Without that, a short run would overstate its rate: five clicks from the warm-up on top of 32 in 64 measured frames would read about 0.578 instead of 0.5. The divisor keeps the existing guard that replaces zero frames with one, and both per-frame counters share it.

There is no unit test to extend for a benchmark, so the check is in the output. The pointer, key and pad variants should each report clicks_per_frame close to 0.5, and BM_UiSteadyFrame should report about 0.031. A zero in any of them means that the press does not reach a button, and then its timing must not be read as the cost of a click. The quads and allocs_per_frame counters keep their names and their meaning.

@@ -1,5 +1,6 @@
-// Per-frame cost of the user interface: layout, press dispatch and overlay quads for a menu-sized
-// canvas (about fifty objects, a dozen labels), plus heap allocations per steady frame.
+// Per-frame cost of the user interface: layout, whole clicks (by pointer, key and controller) and
+// overlay quads for a menu-sized canvas (about fifty objects, a dozen labels), plus heap
+// allocations and clicks per frame.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,10 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What the host feeds into one frame. A press and its release are separate inputs for separate
+// frames, as in a player's tap; a button clicks on the release.
+enum class FrameInput { None, PointerDown, PointerUp, KeyDown, KeyUp, PadDown, PadUp };
 
 // An engine with one canvas, four panels that fill it and eleven items on each panel: 1 + 4 + 44 =
 // 49 objects.
@@ -84,11 +89,39 @@
       }
     }
   }
-  // The tap, at the centre of the 1080 x 2340 screen, goes in between BeginFrame and engine.Frame
-  // so that it belongs to the frame being run.
-  void Frame(bool tap) {
+  // The pointer acts at the centre of the 1080 x 2340 screen; a key or controller press goes to
+  // the button that has the focus.
+  void Feed(FrameInput input) {
+    const eng::Vec2 centre(540.0f, 1170.0f);
+    eng::Input& host = engine.input();
+    switch (input) {
+      case FrameInput::None:
+        break;
+      case FrameInput::PointerDown:
+        host.PointerDown(centre);
+        break;
+      case FrameInput::PointerUp:
+        host.PointerUp(centre);
+        break;
+      case FrameInput::KeyDown:
+        host.PressKey(eng::Key::Enter);
+        break;
+      case FrameInput::KeyUp:
+        host.ReleaseKey(eng::Key::Enter);
+        break;
+      case FrameInput::PadDown:
+        host.PressPad(eng::PadButton::A);
+        break;
+      case FrameInput::PadUp:
+        host.ReleasePad(eng::PadButton::A);
+        break;
+    }
+  }
+  // The input goes in between BeginFrame and engine.Frame so that it belongs to the frame being
+  // run.
+  void Frame(FrameInput input = FrameInput::None) {
     engine.input().BeginFrame();
-    if (tap) engine.input().PointerDown({540.0f, 1170.0f});
+    Feed(input);
     engine.Frame(1.0f / 60.0f);
     // Clearing keeps the vector's capacity, so refilling it with as many quads needs no new
     // memory.
@@ -103,25 +136,56 @@
   int clicks = 0;
 };
 
-void BM_UiSteadyFrame(benchmark::State& state) {
+// Times the frames of a warmed-up menu. `inputOf` gives the input of a frame by its number, counted
+// from 0; it must not leave a press held after frame 9, where the warm-up ends.
+template <class InputOf>
+void MeasureFrames(benchmark::State& state, InputOf inputOf) {
   MenuScene menu;
-  for (int i = 0; i < 10; ++i) menu.Frame(false);  // glyphs rasterised, buffers grown
+  // Glyphs rasterised, buffers grown. The input is the measured one, so that what a first press
+  // sets up is done here too.
+  for (long long i = 0; i < 10; ++i) menu.Frame(inputOf(i));
+  const int clicksBefore = menu.clicks;
   long long allocations = 0;
   long long frames = 0;
   for (auto _ : state) {
     // The two reads enclose just the frame, which leaves the benchmark library's own allocations
     // out of the sum.
     const long long before = g_allocations.load(std::memory_order_relaxed);
-    // Taps on frames 0, 32, 64 and so on, so the average includes some press handling.
-    menu.Frame((frames & 31) == 0);
+    menu.Frame(inputOf(frames));
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     ++frames;
     benchmark::DoNotOptimize(menu.quads.data());
   }
   state.counters["quads"] = static_cast<double>(menu.quads.size());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames ? frames : 1);
+  const double frameCount = static_cast<double>(frames ? frames : 1);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frameCount;
+  // Zero here means that the presses reached no button.
+  state.counters["clicks_per_frame"] = static_cast<double>(menu.clicks - clicksBefore) / frameCount;
+}
+
+// Mostly idle frames: a tap goes down on frames 0, 32, 64 and so on and up on the frame after each,
+// so the average includes some press handling.
+void BM_UiSteadyFrame(benchmark::State& state) {
+  MeasureFrames(state, [](long long frame) {
+    switch (frame & 31) {
+      case 0:
+        return FrameInput::PointerDown;
+      case 1:
+        return FrameInput::PointerUp;
+      default:
+        return FrameInput::None;
+    }
+  });
 }
 BENCHMARK(BM_UiSteadyFrame);
+
+// Presses without a pause: down on even frames, up on odd ones, so about half the frames click.
+void BM_UiClick(benchmark::State& state, FrameInput down, FrameInput up) {
+  MeasureFrames(state, [down, up](long long frame) { return (frame & 1) == 0 ? down : up; });
+}
+BENCHMARK_CAPTURE(BM_UiClick, pointer, FrameInput::PointerDown, FrameInput::PointerUp);
+BENCHMARK_CAPTURE(BM_UiClick, key, FrameInput::KeyDown, FrameInput::KeyUp);
+BENCHMARK_CAPTURE(BM_UiClick, pad, FrameInput::PadDown, FrameInput::PadUp);
 
 // A score label rewritten every frame: the measuring path the game takes after each landing.
 void BM_UiScoreRewriteAndMeasure(benchmark::State& state) {
@@ -146,7 +210,7 @@
     // The scene lives inside the loop body, so building it, its first frame and its destruction
     // are all timed.
     MenuScene menu;
-    menu.Frame(false);
+    menu.Frame();
     benchmark::DoNotOptimize(menu.quads.size());
   }
 }
